A WebSocket upgrade is misjudged when a client repeats a header line. HTTP lets a client spread the Upgrade and Connection lists over several lines, but the request reader believes only the last line of each. With "Connection: Upgrade" followed by "Connection: keep-alive", a valid upgrade is taken for a plain GET. The tokens of every Upgrade and Connection line should count, in any order. Sec-WebSocket-Key is a single value, so an upgrade that sends it more than once should be reported as having an invalid key, rather than silently using the last one. Other headers should behave as before.

The fault is in how the header loop in ReadHttpHead stores what it finds. For an "upgrade" line it assigns upgradeHeader = HasToken(value, "websocket"), and for a "connection" line it assigns connectionUpgrade = HasToken(value, "upgrade"). Both are plain assignments, so a second line with the same name discards the answer of the first. The comment in that branch even says that only the last one counts.

That does not fit these two headers. Upgrade and Connection are comma-separated lists, and HTTP treats several lines with one list-valued name as one list, joined in the order sent. A client or a proxy may therefore write "Connection: Upgrade" and "Connection: keep-alive" on separate lines, and this means the same as "Connection: Upgrade, keep-alive". HasToken already handles the one-line form, so only the split form goes wrong.

I take a request with "Upgrade: websocket", then "Connection: Upgrade", then "Connection: keep-alive". Today upgradeHeader becomes true, connectionUpgrade becomes true on the second line and false on the third, and r.upgradeWebSocket ends up false. If the two Connection lines are swapped, the same request is an upgrade. A result that depends on the order of the lines of one list is clearly a bug.

The consequence reaches the server. It calls WebSocketUpgradeProblem only when r.upgradeWebSocket is set, so for the split form it gets an empty problem and probably goes on to answer an ordinary GET. The client asked for a WebSocket and gets neither the handshake nor an explanation.

Sec-WebSocket-Key shows the same overwriting with a different right answer. It is not a list, and a client has to send it once. The present branch sets r.webSocketKey = value on each line, so two keys quietly become the second one. The key determines the handshake reply, so guessing which of two keys the client meant is no help to that client. It is better to report such an upgrade as having a bad key.

The smallest repair would turn the two assignments into |=, so that a token found once stays found. That would settle Upgrade and Connection, but the key would need a counter or a flag of its own. The loop would still be a chain of branches in which each one decides for itself what a repeat means, and that makes a bug like this easy to overlook.

I prefer to separate collecting from reading. The loop keeps its syntax checks and appends each line to a list of HeaderLine, which holds a lower-case name and a trimmed value. After the loop, ValuesOf returns all values of one header in the order sent, and each header is read once from that list. The rule for repeats then stands in the statement that reads the header. HttpRequest needs no new field, which matters because its declaration is shared with the server and the tests.

HasToken now takes the list of values and looks at the comma-separated parts of each one. For my example ValuesOf(headers, "connection") gives "Upgrade" and "keep-alive", the first matches "upgrade" without regard to case, and r.upgradeWebSocket becomes true. The swapped order gives the same result. A value that holds several tokens on one line is still split at its commas, so the one-line form keeps working.

For the key I join the values with ", ". With one line the result is exactly that line's value, and with no line it is empty, as today. If the key "dGhlIHNhbXBsZSBub25jZQ==" is sent twice, the present lines record it once and it passes as valid. The new lines record "dGhlIHNhbXBsZSBub25jZQ==, dGhlIHNhbXBsZSBub25jZQ==". A comma is not a base64 character, so ValidWebSocketKey has to reject this, and the upgrade gets the existing complaint about the key. A blank line next to a good key also leaves a comma in the joined value, so the rule is the same for any repeat.

The remaining headers must keep their meaning, so I check each of them. Every Content-Length line is still parsed, a value that is negative or not a whole number still gives 400, and any positive length still sets r.hasBody. Any Transfer-Encoding line still counts as a body. A Sec-WebSocket-Version line still counts by its presence alone, even when its value is blank.

Host needs a little care. Today the last Host line decides, because r.hasHost is assigned from each line in turn. Host is not a list, and combining its lines would let an earlier value make up for a blank last line. Nothing in this problem calls for that, so I read hosts.last() and keep the present result.

One thing does move: a bad Content-Length is now refused after the loop instead of inside it. If a later line is malformed, that line is now met first. Both cases set out.refuse to 400 and return without a request, so the caller cannot tell them apart. The check for r.hasBody still comes after both, so a malformed head still gives 400 rather than 413, as the comment above that check promises.

The cost is small. The list holds one entry per header line, and their number is bounded by limits.maxHeaders, which is 40 by default. ValuesOf goes through that list at most seven times per complete head. An index by name would only make this harder to read. For join I include QByteArrayList explicitly, since it belongs to the Qt library that this code already uses.

Tests should pin down the Connection pair in both orders, and an Upgrade list split over two lines with "websocket" on the first. They should also check that two Connection lines without the "upgrade" token leave upgradeWebSocket false. For the key, one case should send a valid value twice and expect a non-empty WebSocketUpgradeProblem, next to a case with a single key that still passes. A Host line with a value followed by a blank one should still leave hasHost false.

@@ -1,21 +1,25 @@
 /*
  * Reads the head of one HTTP request from the bytes received so far and decides whether to accept
  * it. ReadHttpHead finds where the head ends with HeadEnd and enforces the size and header-count
- * limits. It then splits the request line and walks each header line, recording only the headers
- * the overlay uses, and refuses any body. WebSocketUpgradeProblem checks the recorded fields of an
- * upgrade, and QueryValue picks one parameter from the query string.
+ * limits. It then splits the request line, collects the header lines, and reads from them only the
+ * headers the overlay uses, each from all of its lines at once. It refuses any body.
+ * WebSocketUpgradeProblem checks the recorded fields of an upgrade, and QueryValue picks one
+ * parameter from the query string.
  */
 #include "overlay/http_request.h"
 
+#include <QByteArrayList>
 #include <QList>
 
 namespace {
 
-// Matches a comma-separated header value against one token, ignoring case and blanks: "keep-alive,
-// Upgrade" holds "upgrade".
-bool HasToken(const QByteArray& value, const QByteArray& token) {
-  for (const QByteArray& part : value.split(','))
-    if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0) return true;
+// Matches the comma-separated values of one header against one token, ignoring case and blanks:
+// "keep-alive, Upgrade" holds "upgrade". A client may spread such a list over several header lines,
+// so the token may stand in any of the values.
+bool HasToken(const QList<QByteArray>& values, const QByteArray& token) {
+  for (const QByteArray& value : values)
+    for (const QByteArray& part : value.split(','))
+      if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0) return true;
   return false;
 }
 
@@ -35,6 +39,21 @@
     }
   }
   return -1;
+}
+
+// One header line, split at its colon.
+struct HeaderLine {
+  QByteArray name;   // in lower case
+  QByteArray value;  // without blanks around it
+};
+
+// The values of all lines with this lower-case name, in the order sent; empty when the header is
+// absent. A line without a value gives an empty entry.
+QList<QByteArray> ValuesOf(const QList<HeaderLine>& headers, const QByteArray& name) {
+  QList<QByteArray> values;
+  for (const HeaderLine& header : headers)
+    if (header.name == name) values.append(header.value);
+  return values;
 }
 
 }  // namespace
@@ -80,7 +99,9 @@
   const qsizetype q = target.indexOf('?');
   r.path = q < 0 ? target : target.left(q);
   r.query = q < 0 ? QByteArray() : target.mid(q + 1);
-  bool upgradeHeader = false, connectionUpgrade = false;
+  // The loop only checks and collects the lines. What a repeated header means is decided below.
+  QList<HeaderLine> headers;
+  headers.reserve(lines.size() - 1);
   for (qsizetype i = 1; i < lines.size(); ++i) {
     if (!lines[i].endsWith('\r')) r.bareLf = true;
     const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
@@ -91,42 +112,38 @@
       out.refuse = 400;
       return out;
     }
-    const QByteArray name = line.left(colon).toLower();
-    const QByteArray value = line.mid(colon + 1).trimmed();
-    if (name == "content-length") {
-      bool ok = false;
-      // A value that is not a whole number, or that is negative, is refused. A length of 0 does
-      // not count as a body.
-      const qlonglong n = value.toLongLong(&ok);
-      if (!ok || n < 0) {
-        out.refuse = 400;
-        return out;
-      }
-      if (n > 0) r.hasBody = true;
-    } else if (name == "transfer-encoding") {
-      // Any Transfer-Encoding counts as a body, whatever its value.
-      r.hasBody = true;
-    } else if (name == "upgrade") {
-      // A repeated Upgrade or Connection header overwrites the earlier one, so only the last one
-      // counts.
-      upgradeHeader = HasToken(value, "websocket");
-    } else if (name == "connection") {
-      connectionUpgrade = HasToken(value, "upgrade");
-    } else if (name == "sec-websocket-key") {
-      r.webSocketKey = value;
-    } else if (name == "sec-websocket-version") {
-      r.hasWebSocketVersion = true;
-    } else if (name == "host") {
-      r.hasHost = !value.isEmpty();
+    headers.append(HeaderLine{line.left(colon).toLower(), line.mid(colon + 1).trimmed()});
+  }
+  for (const QByteArray& value : ValuesOf(headers, "content-length")) {
+    bool ok = false;
+    // A value that is not a whole number, or that is negative, is refused. A length of 0 does
+    // not count as a body.
+    const qlonglong n = value.toLongLong(&ok);
+    if (!ok || n < 0) {
+      out.refuse = 400;
+      return out;
     }
+    if (n > 0) r.hasBody = true;
   }
+  // Any Transfer-Encoding counts as a body, whatever its value.
+  if (!ValuesOf(headers, "transfer-encoding").isEmpty()) r.hasBody = true;
+  // The key may be sent only once. Repeated keys are joined with a comma, which is not a base64
+  // character, so ValidWebSocketKey rejects them.
+  r.webSocketKey = ValuesOf(headers, "sec-websocket-key").join(", ");
+  r.hasWebSocketVersion = !ValuesOf(headers, "sec-websocket-version").isEmpty();
+  // Host is not a list: its last line decides, and a blank one counts as no Host.
+  const QList<QByteArray> hosts = ValuesOf(headers, "host");
+  r.hasHost = !hosts.isEmpty() && !hosts.last().isEmpty();
   // The body is refused only after every header line has passed, so a malformed later line still
   // gives 400 rather than 413.
   if (r.hasBody) {
     out.refuse = 413;
     return out;
   }
-  r.upgradeWebSocket = upgradeHeader && connectionUpgrade;
+  // Both headers are lists, so "Connection: Upgrade" counts even when a "Connection: keep-alive"
+  // line follows it.
+  r.upgradeWebSocket = HasToken(ValuesOf(headers, "upgrade"), "websocket") &&
+                       HasToken(ValuesOf(headers, "connection"), "upgrade");
   out.request = std::move(r);
   return out;
 }
